The check that a piecewise scan equals a whole-text scan never looks at how many steps the piecewise result holds, so a missing or surplus step can slip through or cause a read past the end. It should catch such a mismatch, and the layout test should pin the row notes to hand-written values.

In `expectSameScan`, the second size assertion on the notes compares `a.notes.step.size()` with `b.notes.prob.size()`. The line before it already ties `b.notes.prob` to `a.notes.prob`, so together the two assertions cover three of the four arrays. The size of `b.notes.step` is not checked, although the loop reads `b.notes.step[k]` for every index below `a.notes.prob.size()`. It looks like a slip of one member name.

Suppose `a` holds 3 probabilities and 3 steps, while `b` holds 3 probabilities and 2 steps. Both present assertions pass, since they compare 3 with 3, and the loop then reads `b.notes.step[2]`, which is beyond that array's size. `BigArray` does not check its index, so the value found there is arbitrary and may even match. If `b` holds 4 steps instead, the loop ignores the fourth and the scans count as equal. Once the steps of `a` are compared with the steps of `b`, the assertion fails on 3 against 2 and on 3 against 4, before any element is read.

Correcting the name alone would lose something: the present line also ties the steps of `a` to the number of probabilities. I therefore keep that relation as an assertion of its own within `a`. With the existing probability check, all four sizes are then known to be equal before the loop. Clamping the loop to the shortest array would avoid the bad read, but it would hide the very difference this helper has to report.

A comparison of two scans cannot notice an error that both share, so the layout test should also state the notes outright. Its dim2 texts start at offsets 0, 2, 4 and 6, and a run's first line has step 0, so the expected steps are 0, 2, 0 and 0. I also pin `firstRow` to 0, 2 and 3 for the three runs, because that field is what links a run to its notes. `RowNotes` is documented as holding one entry per data line, so these values follow from its contract and the scanner itself needs no change.

@@ -169,6 +169,18 @@
   EXPECT_EQ(r.runs[2].dim2, 6u);  // after "x\t", "y\t" and "x\t"
   EXPECT_EQ(r.runs[2].nextRun, kNoRun);
   EXPECT_EQ(r.groups[0].lastRun, 2u);
+  EXPECT_EQ(r.runs[0].firstRow, 0u);
+  EXPECT_EQ(r.runs[1].firstRow, 2u);
+  EXPECT_EQ(r.runs[2].firstRow, 3u);
+  // Each data line has one note. A run's first line has step 0, so just the second row of run 0
+  // has another step: the two bytes of "x\t" before it.
+  const uint16_t steps[] = {0, 2, 0, 0};
+  ASSERT_EQ(r.notes.prob.size(), 4u);
+  ASSERT_EQ(r.notes.step.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.notes.prob[k], 1.0) << k;
+    EXPECT_EQ(r.notes.step[k], steps[k]) << k;
+  }
 }
 
 // Lines i and i + 2500 carry the same key, so each group's two rows lie far apart and must be
@@ -334,7 +346,10 @@
               std::tie(y.dim2, y.rows, y.firstRow, y.group, y.nextRun));
   }
   ASSERT_EQ(a.notes.prob.size(), b.notes.prob.size());
-  ASSERT_EQ(a.notes.step.size(), b.notes.prob.size());
+  // The steps are held against their own counterpart and against the probabilities, because the
+  // loop indexes all four arrays up to the number of probabilities in `a`.
+  ASSERT_EQ(a.notes.step.size(), b.notes.step.size());
+  ASSERT_EQ(a.notes.step.size(), a.notes.prob.size());
   for (size_t k = 0; k < a.notes.prob.size(); ++k) {
     EXPECT_EQ(a.notes.prob[k], b.notes.prob[k]);
     EXPECT_EQ(a.notes.step[k], b.notes.step[k]);
